The tests for starting the player miss several edges of what it accepts and refuses. They don't pin what an empty command line or the help and version options give, the lowest save slot and start cell, or the battle lab's default and limits. A start place is tried only far outside the map, and start-place and missing-troop refusals never check the headless exit status. Please cover these, along with missing and malformed option values, the input script's key names, and missing or foreign project files. A failing usage case should also print its whole argument list.

These tests guard the way into the player: the command line, the input script and the refusal of a project that cannot start. What they check is sound, but it leans towards typical values. An off-by-one or a swapped field could survive them, and that is the mistake most likely to slip into a parser or a bounds check.

The headless parse shows the pattern in miniature. It passes `--start` with `3,4,5` and then compares `MapId` with 3 and `Y` with 5, so a parser that put the wrong number into `X` would pass. It checks that there are two shots and then compares only `Shots[1]` with frame 5 and `b.png`. Comparing `X` with 4 and `Shots[0]` with frame 10 and `a.png` closes both holes without another parse.

The same case ends with `LoadSlot` at 15, the top of the slot range. Nothing there says that slot 1 is accepted, so a parser that took only 2 to 15 would still pass. I therefore parse `--load 1` together with `--start 1,0,0` on a fresh line. Zero is a good value for the two coordinates because it is the top left cell of a map, whereas a map ID of 0 is refused. A parser that applied the map ID's lower bound to all three numbers would fail here.

I also want the plainest start of all, an empty argument list. It should parse, leave every mode flag off, keep the title on, keep `ProjectDir` at ".", and leave no start place and no slot. `Frames` should stay at -1, which the headless mode reads as the input's length. I leave `Seed` out on purpose. Whether the parser keeps its default or picks a seed when none is given still has to be checked, and a test should not settle that by accident.

Help and version have flags of their own in `TPlayerCommandLine` and functions that supply their text. The test parses each option on its own, expects its flag and not the other one, and requires some text. I don't compare the wording, because neither text is a contract that another program reads. The version text is documented as one line, but whether it ends in a newline is not stated, so I don't assert anything about that.

The usage table already holds a good spread of refusals, but when a case fails it prints only `args[0]`. That was tolerable while few cases began with `--headless`. The cases I want are mostly a headless option with its value missing, so they would all print the same word. A `SCOPED_TRACE` with gtest's `PrintToString` of the whole list names the case for every check in the loop body. Numbering the cases would be the alternative, but then the reader of a failure has to count rows.

I choose the table's new rows so that no lenient reading of the value can make them valid. `--shot` with `10` has no colon, so there is no file name to split off. `--start` with `a,b,c` has no map number at all, and even a parser that read letters as 0 would arrive at map 0, which is refused anyway. I avoid a value such as `12x`, because how strictly trailing characters are treated is not something I can derive here. The parser is also documented to set the error to one line, so the loop checks that the message contains no newline.

The input script accepts seven key names. The present script case probably uses only some of them, and `down` and `cancel` are the likely gaps. Rather than compare each name with its constant, I read each key alone and require one frame that is not zero and shares no bit with the keys before it. A line that joins all seven in reverse order must then equal the union of those bits. This catches two names mapped to the same button.

Take the input `1 cancel` as an example. It must give a single frame whose value differs from zero and does not overlap the bits collected from `up` to `decide`. Each of these one-line scripts has no newline at its end, so the loop also covers a last line that is not terminated. If `cancel` answered the bit of `decide`, the overlap check would fail and print the key. I use a fresh vector for every key, so the test doesn't depend on whether the reader clears its output first.

In the table of damaged files, the map tree appears only as a bare signature with nothing after it. The game's contract says that a missing file is refused with its name, so a removed map tree belongs there too. I also add a foreign signature for the database and one for the map tree. Both strings keep the right length byte, 11 and 10, so the refusal has to come from the signature's content rather than from a broken count. The loop that follows already removes a file when its bytes are empty, so it needs no change.

The start place is the clearest boundary problem. The present case uses column 50 on map 2, which would still be refused if the check compared with `>` instead of `>=`. I take the map's real size from `TProjectFolder::MakeMap2()`. If that map were 20 wide, the present test would say nothing about column 20, while the new one expects column 19 to open and column 20 to be refused. Asking the fixture for the size is better than writing the numbers down, because the test then follows the fixture when somebody resizes the map.

Around that boundary I keep the far column 50 and add the first column past the width, the first row past the height, and -1 on each axis. Every refusal must still name `Map0002.kmu`. I clear `error` before each attempt, since a message left from the previous one would otherwise satisfy the name check. The last cell must open, and a headless run from it must answer 0. That gives the status of 1 for the refused places something to stand against.

The headless status also matters for the missing troop. `TGame::Open` already refuses troop 77 with its number in the message, but a script that runs the player sees only the exit status. A run with the same options should answer 1, the documented status for a project error. I set `Frames` to 5 in these runs, so that if the refusal ever broke, the run would have a definite length.

For the battle lab, 1000 runs is well inside the range and the refusals cover 0 and 100001. Nothing pins the accepted ends, so I parse 1 and `kMaxLabRuns`, which is 100000, each on its own line object. I also parse the lab without `--runs` and expect 100. That parse needs a fresh line too, because the object used just before already holds 1000 in `LabRuns`, and whether a second parse resets it is a separate question. All of this lives in the tests, so the player itself behaves exactly as it does now.

@@ -45,18 +45,64 @@
     EXPECT_EQ(line.InputFile, "in.txt");
     EXPECT_EQ(line.Frames, 600);
     ASSERT_EQ(line.Shots.size(), 2u);
+    EXPECT_EQ(line.Shots[0], (std::pair<long long, std::string>{10, "a.png"}));
     // Shots keep command-line order rather than frame order: the second --shot (frame 5) sits at
     // index 1 although its frame comes before the first one's 10.
     EXPECT_EQ(line.Shots[1], (std::pair<long long, std::string>{5, "b.png"}));
     EXPECT_EQ(line.StateFile, "s.json");
     ASSERT_TRUE(line.Game.Start.has_value());
     EXPECT_EQ(line.Game.Start->MapId, 3);
+    EXPECT_EQ(line.Game.Start->X, 4);
     EXPECT_EQ(line.Game.Start->Y, 5);
     EXPECT_EQ(line.Game.LoadSlot, 15);
 }
 
-// Each argument list must be refused and must leave a non-empty message; only args[0] is printed
-// on failure to identify the case.
+// Started without a word, the player shows the title of the project in the working directory.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    TPlayerCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, line, error)) << error;
+    EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Version);
+    EXPECT_FALSE(line.Headless);
+    EXPECT_FALSE(line.Game.TestPlay);
+    EXPECT_FALSE(line.Game.BattleTest);
+    EXPECT_TRUE(line.Game.ShowTitle);
+    EXPECT_EQ(line.Game.ProjectDir, ".");
+    EXPECT_FALSE(line.Game.Start.has_value());
+    EXPECT_EQ(line.Game.LoadSlot, 0);
+    EXPECT_EQ(line.Frames, -1);  // the input's length
+}
+
+TEST(CommandLineTest, HelpAndVersion) {
+    std::string error;
+    TPlayerCommandLine help;
+    ASSERT_TRUE(ParseCommandLine({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    EXPECT_FALSE(CommandLineHelp().empty());
+
+    TPlayerCommandLine version;
+    ASSERT_TRUE(ParseCommandLine({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+    EXPECT_FALSE(PlayerVersion().empty());
+}
+
+// Slot 1 is the first save slot. Maps count from 1, but the cells of a map count from 0.
+TEST(CommandLineTest, TheLowestSlotAndStartPlace) {
+    TPlayerCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--headless", "game", "--load", "1", "--start", "1,0,0"}, line, error)) << error;
+    EXPECT_EQ(line.Game.LoadSlot, 1);
+    ASSERT_TRUE(line.Game.Start.has_value());
+    EXPECT_EQ(line.Game.Start->MapId, 1);
+    EXPECT_EQ(line.Game.Start->X, 0);
+    EXPECT_EQ(line.Game.Start->Y, 0);
+}
+
+// Each argument list must be refused and must leave a message of one line; the whole list is
+// printed on failure to identify the case.
 TEST(CommandLineTest, UsageErrors) {
     const std::vector<std::vector<std::string>> bad{
         {"testplay"},                         // the words keep the editor's letter case
@@ -73,14 +119,29 @@
         {"somefolder"},                       // only headless names a project
         {"--headless", "a", "b"},
         {"--bogus"},
+        {"TESTPLAY"},
+        {"--seed", "abc"},
+        {"--start"},
+        {"--start", "a,b,c"},
+        {"--load", "x"},
+        {"--headless", "--frames"},
+        {"--headless", "--input"},
+        {"--headless", "--state"},
+        {"--headless", "--shot"},
+        {"--headless", "--shot", "10"},       // no file
+        {"--headless", "--shot", "x:a.png"},  // the frame is no number
+        {"--headless", "--battle-lab"},
+        {"--headless", "--battle-lab", "2", "--runs"},
     };
     for (const auto& args : bad) {
         // Each case gets a fresh line and error, so nothing left over from an earlier case can
         // satisfy the checks.
         TPlayerCommandLine line;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, line, error)) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(ParseCommandLine(args, line, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -99,6 +160,26 @@
         EXPECT_FALSE(ReadInputScript(wrong, frames, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+// No two key names share a button, and the order of the keys within a line does not matter.
+TEST(InputScriptTest, EachKeyIsAButtonOfItsOwn) {
+    std::uint32_t seen = 0;
+    std::string error;
+    for (const char* key : {"up", "down", "left", "right", "decide", "cancel", "shift"}) {
+        // The script's only line has no newline at its end; it counts all the same.
+        std::istringstream in(std::string("1 ") + key);
+        std::vector<std::uint32_t> frames;
+        ASSERT_TRUE(ReadInputScript(in, frames, error)) << key << ": " << error;
+        ASSERT_EQ(frames.size(), 1u) << key;
+        EXPECT_NE(frames[0], 0u) << key;
+        EXPECT_EQ(frames[0] & seen, 0u) << key;
+        seen |= frames[0];
+    }
+    std::istringstream together("1 shift+cancel+decide+right+left+down+up\n");
+    std::vector<std::uint32_t> frames;
+    ASSERT_TRUE(ReadInputScript(together, frames, error)) << error;
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{seen}));
 }
 
 // A project with one file broken in some way cannot start; the message names the file.
@@ -114,7 +195,10 @@
     } cases[] = {
         {"GMK_RT.kdb", ""},
         {"GMK_RT.kdb", "\x0bKelDataBase\x0b\x7f"},
+        {"GMK_RT.kdb", "\x0bKelNotABase"},
+        {"GMK_RT.kmt", ""},
         {"GMK_RT.kmt", "\x0aKelMapTree"},
+        {"GMK_RT.kmt", "\x0aKelNotTree"},
         {"Map0001.kmu", ""},
         {"Map0001.kmu", "\x0aKelMapUnit\x02\x04\xff\xff\xff\x7f"},  // an absurd width, cut short
         {"Map0001.kmu", "\x0aKelNotAMap"},
@@ -146,12 +230,29 @@
 TEST(DamagedProjectTest, StartOutsideTheMapAndUnreadableInput) {
     TProjectFolder project;
     TGameOptions options = project.Options();
-    options.Start = TStartPlace{2, 50, 1};
+    const std::unique_ptr<TKelMap> map = TProjectFolder::MakeMap2();
+    const int width = map->Width();
+    const int height = map->Height();
     TRecordingGameAudio audio;
     std::string error;
-    // The start place points into map 2, so the refusal names that map's file.
-    EXPECT_EQ(TGame::Open(options, audio, error), nullptr);
-    EXPECT_NE(error.find("Map0002.kmu"), std::string::npos) << error;
+    TPlayerCommandLine started;
+    started.Headless = true;
+    started.Frames = 5;
+    // The map's last cell is still a place to start from.
+    options.Start = TStartPlace{2, width - 1, height - 1};
+    EXPECT_NE(TGame::Open(options, audio, error), nullptr) << error;
+    started.Game = options;
+    EXPECT_EQ(RunHeadless(started), 0);
+    // Each of these places is outside map 2, so the refusal names that map's file.
+    for (const TStartPlace& place : {TStartPlace{2, 50, 1}, TStartPlace{2, width, 1}, TStartPlace{2, 1, height},
+                                     TStartPlace{2, -1, 1}, TStartPlace{2, 1, -1}}) {
+        options.Start = place;
+        error.clear();
+        EXPECT_EQ(TGame::Open(options, audio, error), nullptr) << place.X << "," << place.Y;
+        EXPECT_NE(error.find("Map0002.kmu"), std::string::npos) << error;
+        started.Game = options;
+        EXPECT_EQ(RunHeadless(started), 1) << place.X << "," << place.Y;
+    }
 
     TPlayerCommandLine line;
     line.Headless = true;
@@ -172,6 +273,18 @@
     EXPECT_EQ(line.LabTroop, 3);
     EXPECT_EQ(line.LabRuns, 1000);
     EXPECT_EQ(line.Game.Seed, 9u);
+    // Without --runs the lab plays 100 battles; both ends of the range of --runs are accepted.
+    TPlayerCommandLine plain;
+    ASSERT_TRUE(ParseCommandLine({"--headless", "game", "--battle-lab", "1"}, plain, error)) << error;
+    EXPECT_EQ(plain.LabTroop, 1);
+    EXPECT_EQ(plain.LabRuns, 100);
+    for (const int runs : {1, kMaxLabRuns}) {
+        TPlayerCommandLine limit;
+        EXPECT_TRUE(ParseCommandLine({"--headless", "game", "--battle-lab", "3", "--runs", std::to_string(runs)}, limit,
+                                     error))
+            << error;
+        EXPECT_EQ(limit.LabRuns, runs);
+    }
     const struct {
         std::vector<std::string> Args;
         const char* Error;
@@ -200,6 +313,13 @@
     // number.
     EXPECT_EQ(TGame::Open(options, audio, error), nullptr);
     EXPECT_NE(error.find("troop 77 does not exist"), std::string::npos) << error;
+
+    // The headless run answers the status of a project that cannot start.
+    TPlayerCommandLine line;
+    line.Headless = true;
+    line.Game = options;
+    line.Frames = 5;
+    EXPECT_EQ(RunHeadless(line), 1);
 }
 
 }  // namespace
